When `Deflate` or `DeflatePiece` cannot do its work, the caller gets an empty `Compressed` and nothing else. A level out of range, a compressor that libdeflate does not give, output that does not fit and a piece whose final block is not where it should be all look the same. Please have each of these failures say on standard error which function failed, at what level, on how many bytes and why. A long batch must not flood the log, so bound the number of messages per process. Results must stay as they are.

Both compressing functions report failure in one way only: the returned `Compressed` has `size` 0. `Deflate` does so when the level is outside 1 to 12, when `CompressorOf` returns null, and when `libdeflate_zlib_compress` itself returns 0, a value that goes straight into `out.size` without being looked at. `DeflatePiece` has the first two causes as well, and then a single condition that joins three more: no output, `FindFinalBlock` returning false, and a final block whose end does not fall in the last byte.

A caller can test for emptiness, but it cannot tell these causes apart, and they call for very different responses. A bad level is a programming mistake, a missing compressor most likely means memory is short, and a stream that fails the block check points at the block walker or at the library. The numbers that would settle the question, such as `bound`, `block.header_bit` and `block.end_bit`, are local variables that vanish on return. The message therefore has to be produced here, at the point of failure.

I could put a reason into `Compressed` and let the callers print it. That would change a type declared in the header and help nobody until every caller was changed too. Writing to standard error needs only `<cstdio>` and leaves the signatures alone. The program probably has a message of its own for a picture it fails to write, and this line would then sit beside it as the detail. Standard output is not an option, because a program that writes pictures may well use it for data.

A small `Report` function in the anonymous namespace keeps the wording uniform: function, byte count, level, reason. It writes the line with one `std::fprintf` call, because `CompressorOf` keeps its compressors in a `thread_local` array and several threads may fail at once. A line built from several calls could be interleaved with another thread's. I also keep `std::string` out of it. When the allocation of a compressor fails, memory is probably scarce, and a message that allocates could turn an empty result into an exception. Reasons with numbers in them go through `std::snprintf` into a fixed array of 160 characters, which holds the longest of them even with 64-bit values at their maximum.

The level check now stands in both public functions, just before the call to `CompressorOf`. If I reported from there, the same message would be written twice. Moving the check into `CompressorOf`, ahead of the array index it protects, puts both reasons for a null compressor in one place. The function then needs the caller's name and the input size for the message. Both callers already return the empty result on null, so they need nothing more than the new arguments.

Volume matters because a batch worker writes many pictures, and a persistent cause would fail on every one of them. I cap the output at 20 lines per process with a static atomic counter, and the twentieth line says that further failures are not reported. `Report` loads the counter before incrementing it, so the count cannot keep climbing towards overflow during a long failing run. With threads racing, the twentieth line may appear slightly before the nineteenth, which is harmless. The counter guards no other data, so relaxed ordering is enough.

The joined condition in `DeflatePiece` needs care, since `block` is only meaningful when `FindFinalBlock` returned true. I keep that result in a `bool` that is computed only when `out.size` is not 0, so the calls happen in the same order and under the same conditions as now. The failure branch then picks one of three reasons and reaches the existing lines that set `out.size` to 0 and return. The reason must be formatted before that reset, because two of the three texts quote `out.size`.

Take `Deflate` with level 13 and 1000 bytes. At present it returns an empty result silently. Afterwards it returns the same empty result and writes "output: Deflate of 1000 bytes at level 13 failed: the level is out of range". The callers pass constants such as `CompressionLevel` and `BandLevel`, so this case should only arise when somebody picks a wrong constant, which is exactly when a direct message saves time.

For the block check, suppose a piece compresses to 40 bytes and the walker finds a final block from bit 3 to bit 300. Then (300 + 7) / 8 is 38, which is not 40, and the piece is rejected both now and afterwards. The new reason reads "its final block, from bit 3, ends at bit 300 of 40 bytes", and shows at once that two bytes are left over. With an end bit of 313 the division gives 40, so the piece is accepted and nothing is written.

A test can pin down levels 0 and 13 for both functions: the result is empty, and standard error holds one line naming the function and the level. Another can fail more than 20 times and check that 20 lines come out, the last one with the closing remark. It needs a process of its own, because the counter is never reset. The allocation and block failures are hard to provoke without a substitute library, so I would check those branches by reading them. A successful call should write nothing.

@@ -3,6 +3,9 @@
 #include <libdeflate.h>
 
 #include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "output/private/deflate_blocks.h"
@@ -16,11 +19,35 @@
 
 constexpr int Levels = 12;
 
-libdeflate_compressor* CompressorOf(int level) {
+// The lines a process writes about failures: a batch that fails at every
+// picture would else bury all other messages.
+constexpr int MaxReports = 20;
+// Room for the longest reason, its numbers at their largest.
+constexpr std::size_t ReasonSize = 160;
+
+// Says on standard error why the caller of function gets an empty result. The
+// line is written in one call, so that those of several threads do not mix,
+// and without allocating, as memory may be what ran out.
+void Report(const char* function, int level, std::size_t size, const char* reason) {
+  static std::atomic<int> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= MaxReports) return;
+  const int report = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (report > MaxReports) return;
+  std::fprintf(stderr, "output: %s of %zu bytes at level %d failed: %s%s\n", function, size,
+               level, reason, report == MaxReports ? " (further failures are not reported)" : "");
+}
+
+// Null, with the reason reported for function, when there is none to be had.
+libdeflate_compressor* CompressorOf(const char* function, int level, std::size_t size) {
+  if (level < 1 || level > Levels) {
+    Report(function, level, size, "the level is out of range");
+    return nullptr;
+  }
   thread_local std::array<std::unique_ptr<libdeflate_compressor, FreeCompressor>, Levels + 1>
       compressors;
   auto& compressor = compressors[static_cast<std::size_t>(level)];
   if (!compressor) compressor.reset(libdeflate_alloc_compressor(level));
+  if (!compressor) Report(function, level, size, "libdeflate gives no compressor");
   return compressor.get();
 }
 
@@ -28,20 +55,23 @@
 
 Compressed Deflate(int level, const uint8_t* data, std::size_t size) {
   Compressed out;
-  if (level < 1 || level > Levels) return out;
-  libdeflate_compressor* compressor = CompressorOf(level);
+  libdeflate_compressor* compressor = CompressorOf("Deflate", level, size);
   if (compressor == nullptr) return out;
   // Only as much of the output room is touched as the compressor fills.
   const std::size_t bound = libdeflate_zlib_compress_bound(compressor, size);
   out.bytes = std::make_unique_for_overwrite<char[]>(bound);
   out.size = libdeflate_zlib_compress(compressor, data, size, out.bytes.get(), bound);
+  if (out.size == 0) {
+    char reason[ReasonSize];
+    std::snprintf(reason, sizeof reason, "the stream does not fit in %zu bytes", bound);
+    Report("Deflate", level, size, reason);
+  }
   return out;
 }
 
 Compressed DeflatePiece(int level, const uint8_t* data, std::size_t size, bool last) {
   Compressed out;
-  if (level < 1 || level > Levels) return out;
-  libdeflate_compressor* compressor = CompressorOf(level);
+  libdeflate_compressor* compressor = CompressorOf("DeflatePiece", level, size);
   if (compressor == nullptr) return out;
   // Room for the stored block that ends a piece but the last: up to a byte
   // to finish its header in, and its length and the length's complement.
@@ -50,8 +80,20 @@
   auto* bytes = reinterpret_cast<uint8_t*>(out.bytes.get());
   out.size = libdeflate_deflate_compress(compressor, data, size, bytes, bound);
   FinalBlock block;
-  if (out.size == 0 || !FindFinalBlock(bytes, out.size, block) ||
-      (block.end_bit + 7) / 8 != out.size) {
+  const bool whole = out.size != 0 && FindFinalBlock(bytes, out.size, block);
+  if (!whole || (block.end_bit + 7) / 8 != out.size) {
+    char reason[ReasonSize];
+    if (out.size == 0) {
+      std::snprintf(reason, sizeof reason, "the blocks do not fit in %zu bytes", bound);
+    } else if (!whole) {
+      std::snprintf(reason, sizeof reason, "its %zu bytes are not a whole deflate stream",
+                    out.size);
+    } else {
+      std::snprintf(reason, sizeof reason,
+                    "its final block, from bit %" PRIu64 ", ends at bit %" PRIu64 " of %zu bytes",
+                    block.header_bit, block.end_bit, out.size);
+    }
+    Report("DeflatePiece", level, size, reason);
     out.size = 0;
     return out;
   }
